The save stability test can pass without testing what it describes. Every generated weapon section gives DragAreaMultiplier twice, with two different random values, so which value the reader gets depends on how it treats repeated keys, and the 0.5 to 20 value may never be used. The comparison of the saves also succeeds if the saved files are empty or missing, or if weapons were lost on the first read. Each generated section should give each key once, with the drag multiplier in its intended range, and the test should fail when weapons or file contents are absent.

The generator walks the key table of a data type and writes one line per key, or one line per row for a numbered key. After that loop, Add appends another DragAreaMultiplier line, and its comment says this happens whatever keys the type lists. The tables in the weapon fields header already list DragAreaMultiplier for all seven data types, so the loop has written the key by the time the extra line arrives. Every section therefore holds the key twice.

The two values come from different rules. The one from the loop falls into the kReal case, where an even variant gives Small(), between -4 and 4 with nine decimals, and an odd variant gives a number between -5000 and 5000 with eight decimals. The appended one is between 0.5 and 20 with nine decimals. A Bomb section of variant 1 can thus say DragAreaMultiplier=-3120.5 and so on near its middle, and DragAreaMultiplier=7.25 and so on at its end.

Only one of those values can become the weapon's multiplier. Which one depends on whether the reader keeps the first or the last occurrence, and that is not something this test should rest on. If the first wins, the appended value is never exercised. If the last wins, the loop's value is dead text. Either way, the input is not what the comment says it is.

I want the key to come from the table walk alone, with the intended range. The kReal case is the natural place, because DragAreaMultiplier is a real and only its range is special. There, the key returns Real(0.5, 20.0, 9) before the even and odd rule applies. Add then finishes the section with just the blank line. For the Bomb section above, the new text holds a single DragAreaMultiplier line with a value between 0.5 and 20, at the table's own position.

The alternative is to keep the appended line and skip the key inside the loop. That would need a special case in the walk, and it would put the key outside the order the table gives. Dropping only the appended line is simpler still, but it would leave the multiplier at values such as -3120.5 and lose the range the generator was meant to cover. Choosing the value where the other values are chosen avoids both drawbacks.

One side effect is that the random sequence shifts. Each section now draws one real fewer, so from the second section on, the values differ from those the seed gives today. The seed is still fixed, so every run still produces the same text and a failure still repeats. Save stability is meant to hold for any such values, so I expect the comparison to keep passing, but the test has to be run to confirm that.

The comparison itself has a second weakness. ReadFileBytes gives an empty string for a file it cannot open. If the image file were missing after every save, dat would be empty three times, first_dat would be empty, and EXPECT_EQ(dat, first_dat) would succeed. The same holds for ini. A successful return from the writer makes this unlikely, but a test of the writer should not take the writer's word for it. Asserting that both strings are non-empty closes that hole for each of the three saves.

The loss of weapons on the first read is just as quiet. If the reader stopped after one section, all three saves would hold one weapon and agree byte for byte. The input has 40 rounds of kWeaponDataTypeCount sections, and that constant is 7, so each list must hold 280 weapons. I give the round count a name, kRounds, so that the loop and the expected count cannot drift apart. The count check uses ASSERT_EQ, since comparing the bytes of an incomplete list tells nobody anything useful. It sits with the two emptiness checks, just before the bytes are compared.

The duplicate key also deserves its own check, because the byte comparison would not reveal its return. A small test generates one section per data type, splits the text into lines, and collects the keys of each section in a std::set that is cleared at every section header. A key that is already in the set fails with its name and the header. Numbered keys are compared in their expanded form, so the rows of a rocket pod count as different keys.

That test also counts the DragAreaMultiplier lines and the sections, and expects seven of each. With the present generator, it would report one repeat in each section, the first in [WeaponData001], and 14 multiplier lines. With the new one, there are no repeats and 7 multiplier lines. Counting the multiplier matters as much as the uniqueness check: the generator now relies on the table to name the key, so a data type that stopped listing it would otherwise lose this coverage silently.

@@ -1,6 +1,8 @@
 // A file the writer wrote saves again to the same bytes, however often.
 #include <cstdio>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,9 +47,9 @@
         text_ += std::string(field.numbered() ? key : field.key) + "=" + Value(field, type, variant) + "\n";
       }
     }
-    // Every section ends with a nine-decimal DragAreaMultiplier, whatever keys its type lists, so
-    // the writer's rules for keeping or replacing that value are always exercised.
-    text_ += "DragAreaMultiplier=" + Real(0.5, 20.0, 9) + "\n\n";
+    // Only a blank line follows the keys of the table: a key added here could repeat one of them,
+    // and the value under test would then depend on which of the two the reader takes.
+    text_ += "\n";
   }
 
   [[nodiscard]] const std::string &text() const { return text_; }
@@ -88,6 +90,9 @@
       case FieldForm::kShort:
         return std::to_string(std::uniform_int_distribution<int>(-30000, 30000)(random_));
       case FieldForm::kReal:
+        // Every data type lists the drag multiplier. It stays in a range a weapon can have, with
+        // nine decimals, so the writer's rules for keeping or replacing that value are exercised.
+        if (key == "DragAreaMultiplier") return Real(0.5, 20.0, 9);
         // Even variants give small reals with nine decimals, odd ones large reals with eight;
         // either has more digits than a save keeps.
         return variant % 2 == 0 ? Small() : Real(-5000, 5000, 8);
@@ -114,12 +119,40 @@
   int number_ = 0;
 };
 
+// A key given twice in a section would leave one of its two values untested, and the comparison of
+// the saves would not show it.
+TEST(WeaponSaveStability, GeneratedSectionsGiveEachKeyOnce) {
+  WeaponTextGenerator generator(20261213);
+  for (int type = 0; type < kWeaponDataTypeCount; ++type) generator.Add(static_cast<WeaponDataType>(type), 0);
+
+  std::istringstream lines(generator.text());
+  std::string section;
+  std::set<std::string> keys;  // of the section being read
+  int sections = 0;
+  int drag_multipliers = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      section = line;
+      keys.clear();
+      ++sections;
+      continue;
+    }
+    const std::string key = line.substr(0, line.find('='));
+    EXPECT_TRUE(keys.insert(key).second) << key << " repeats in " << section;
+    if (key == "DragAreaMultiplier") ++drag_multipliers;
+  }
+  EXPECT_EQ(sections, kWeaponDataTypeCount);
+  EXPECT_EQ(drag_multipliers, kWeaponDataTypeCount);
+}
+
 // Builds 40 rounds of one section per data type. Each save reads the file the previous save wrote,
 // and saves 2 and 3 are compared with save 1 rather than with the generated input, because the
 // first save rounds the values.
 TEST(WeaponSaveStability, SecondAndThirdSavesAreByteIdenticalToTheFirst) {
   WeaponTextGenerator generator(20261213);
-  for (int round = 0; round < 40; ++round) {
+  constexpr int kRounds = 40;
+  for (int round = 0; round < kRounds; ++round) {
     for (int type = 0; type < kWeaponDataTypeCount; ++type) generator.Add(static_cast<WeaponDataType>(type), round % 7);
   }
   TemporaryFolder folder;
@@ -138,6 +171,11 @@
     // The writer leaves an image file beside the text, under the same name with .dat in place of
     // .ini.
     const std::string dat = ReadFileBytes(folder / ("save" + std::to_string(save) + ".dat"));
+    // Saves that all miss the same weapons, or files that cannot be opened (read as empty), would
+    // compare equal too.
+    ASSERT_EQ(list.Count(), kRounds * kWeaponDataTypeCount);
+    ASSERT_FALSE(ini.empty());
+    ASSERT_FALSE(dat.empty());
     if (save == 1) {
       first_ini = ini;
       first_dat = dat;
